Several state tests contain checks that pass whatever the restore does, because the processor already holds the expected result. The damaged blocks come from the same processor they are fed to, the redo history is empty or unchecked, and the two effect mixes that must survive "nan" and "inf" sit at their usual 0.3. After the null-pointer call, just the instrument is compared. Make these checks able to fail: a wrongly accepted block, a forgotten or wrongly wiped redo step, or a mix put back to its default should show up. Existing checks must stay.

The weakness is the same in each of these tests: the state before the call already equals the state that the check expects after it. Such a check passes when the processor does the right thing, and it also passes when the processor does the wrong thing that the check was written to catch. I want to change the starting states so that each check can tell the two apart.

The clearest case is the test for unreadable blocks. It gives `p` a volume of -7, layer 2 and the file `/keep/this.morvinsampler`, and then takes `good` from `stateOf (p)`. The `bytes` pointer goes into `good`, and the damaged blocks are probably cut and altered from it further down. They therefore carry the values that `p` already has.

Suppose a cut block were partly accepted, so that its layer, file and controls were applied while the instrument was left alone. Today the layer goes from 2 to 2, the file is replaced by the same path and the volume stays at -7. The checks on `currentLayer`, `currentFile` and `parameterValues` all pass. If the block comes from a processor with layer 5, another path and a volume of 3, the same fault turns layer 2 into 5, and the check fails at that block.

So I take `good` from a second processor, `other`, which has its own instrument name, volume, layer and file. Changing `p` after taking its state would also work, but then the order of the setup lines would carry the meaning, and a later reader could undo it without noticing. A separate processor makes the difference explicit. The fixture's `stateOf` and `restore` take the processor as an argument, so a second one needs no new helper.

With a foreign block there is one more question, namely whether `good` is readable before it is damaged. If it were not, every block made from it would be turned down for the wrong reason. I restore it once into a third processor, `readable`, and assert that the instrument name, layer, file and volume arrive. This also proves that the foreign values really travel in the block, which the later comparisons depend on.

The same test compares the size of the undo stack but says nothing about the redo stack. I put one step on `redoStack` and compare its size as well. I add the step directly instead of calling `undo()`, because an undo would take back one of the commits and would probably also forget the merge id that the loop compares with 3. The member is public, and the tests already write other public members such as `selection` and `currentLayer`.

At the end of that test, `setStateInformation (nullptr, 100)` is followed by a single check on `p.current`. A processor that cleared the selection or reset the layer before looking at the pointer would go unnoticed. I move the comparisons from the loop into a local lambda that takes a label, and call it after each block and after the null pointer. Repeating the list by hand would work too, but two lists tend to drift apart. The label keeps the block index in the failure message, for example "block 3".

In the test where a restore replaces the history, the setup calls `undo()` and then commits again with id 4, and only the undo stack is asserted to be non-empty. A commit after an undo normally throws away what could be redone, so the redo stack is most likely empty before the restore starts. The later expectation that it is empty then says nothing about the restore. With one step pushed onto `redoStack` after the last commit, the stack goes from one entry to none if the restore clears it, and stays at one if the restore forgets to.

The test for a block without an instrument has the opposite expectation, since the history must stand still there. It checks that one undo step and merge id 9 survive, but a restore that wiped just the redo stack would pass. I add a redo step before the restore, keep a copy of the stack and compare the whole stack afterwards, so that a replaced step is caught as well as a lost one. The comment that lists what stands still has to mention the redo step too.

The controls test has the problem in a smaller form. It feeds "nan" to `fxmix1` and "inf" to `fxmix2` and expects 0.3 for both, which is the value they hold before anything is applied. Code that answered an unusable number by resetting the parameter to its default would give 0.3 and pass. With the mixes first set to 0.75 and 0.5, that code still gives 0.3 and now fails, while code that ignores the value leaves 0.75 and 0.5. The test already does this for `macro1`, which is moved to 0.7 so that the 0 read from "junk" is a visible change, so I set the mixes right beside it.

I choose 0.75 and 0.5 because both lie inside the 0 to 1 range of the effect amounts and are exact as floats, so the tolerance of 1.0e-6 can stay. Two different values also reveal a mix-up between the two parameters, which a shared 0.3 would hide. The comment that says both mixes keep their 0.3 becomes false and has to say that they keep what they had.

None of this asks anything new of the processor: a rejected block changes nothing, a restored instrument replaces the history, a block without one leaves the history alone, and an unusable number is ignored. The existing expectations remain, apart from the two mix values that move with their new starting point. What still has to be confirmed by running the tests is that the redo stack behaves as these rules say, because until now nothing here has checked it with a step in it.

@@ -229,8 +229,31 @@
     p.currentLayer = 2;
     p.currentFile = "/keep/this.morvinsampler";
     p.selection = { 0 };
-
-    const auto good = stateOf (p);
+    // Added directly, since an undo would take back one of the commits above.
+    p.redoStack.push_back (std::make_shared<smp::Instrument>());
+
+    // The blocks are made from the state of another processor, whose instrument, volume, layer and
+    // file differ from those of `p`. With a state of `p` itself, a wrongly accepted block would
+    // only write the values that are there already, and nobody would see it.
+    SampleQuarnProcessor other;
+    auto foreign = std::make_shared<smp::Instrument>();
+    foreign->name = "Foreign";
+    other.commit (foreign, 0);
+    other.setValue ("volume", 3.0f);
+    other.currentLayer = 5;
+    other.currentFile = "/other/kit.morvinsampler";
+
+    const auto good = stateOf (other);
+
+    // Undamaged, the block is readable and carries the other values, so it is the damage that
+    // makes `p` turn it down.
+    SampleQuarnProcessor readable;
+    restore (readable, good);
+    ASSERT_EQ (readable.current->name, "Foreign");
+    ASSERT_EQ (readable.currentLayer, 5);
+    ASSERT_EQ (readable.currentFile.get(), "/other/kit.morvinsampler");
+    ASSERT_NEAR (readable.volumeParam->load(), 3.0f, 1.0e-4f);
+
     const auto* bytes = static_cast<const char*> (good.getData());
 
     std::vector<juce::MemoryBlock> blocks;
@@ -294,25 +317,32 @@
     // same values each time, so damage done by one block also shows in those after it.
     const auto instrument = p.current;
     const auto undoSize = p.undoStack.size();
+    const auto redoSize = p.redoStack.size();
     const auto values = parameterValues (p);
     const int revision = p.revision.load();
 
+    const auto expectUnchanged = [&] (const juce::String& source)
+    {
+        EXPECT_EQ (p.current, instrument) << source;
+        EXPECT_EQ (p.undoStack.size(), undoSize) << source;
+        EXPECT_EQ (p.redoStack.size(), redoSize) << source;
+        EXPECT_EQ (p.lastMergeId, 3) << source;
+        EXPECT_EQ (parameterValues (p), values) << source;
+        EXPECT_EQ (p.currentLayer, 2) << source;
+        EXPECT_EQ (p.currentFile.get(), "/keep/this.morvinsampler") << source;
+        EXPECT_EQ (p.selection.size(), 1u) << source;
+        EXPECT_EQ (p.revision.load(), revision) << source;
+    };
+
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         restore (p, blocks[i]);
-        EXPECT_EQ (p.current, instrument) << i;
-        EXPECT_EQ (p.undoStack.size(), undoSize) << i;
-        EXPECT_EQ (p.lastMergeId, 3) << i;
-        EXPECT_EQ (parameterValues (p), values) << i;
-        EXPECT_EQ (p.currentLayer, 2) << i;
-        EXPECT_EQ (p.currentFile.get(), "/keep/this.morvinsampler") << i;
-        EXPECT_EQ (p.selection.size(), 1u) << i;
-        EXPECT_EQ (p.revision.load(), revision) << i;
+        expectUnchanged ("block " + juce::String ((int) i));
     }
 
     // A null pointer with a non-zero size must not be read.
     p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (p.current, instrument);
+    expectUnchanged ("null pointer");
 }
 
 TEST_F (State, RestoreReplacesTheHistoryAndForgetsTheMergeId)
@@ -323,6 +353,9 @@
     p.commit (std::make_shared<smp::Instrument>(), 4);
     ASSERT_EQ (p.lastMergeId, 4);
     ASSERT_FALSE (p.undoStack.empty());
+    // The restore has to find a step to redo as well, or the check for an empty redo stack below
+    // would hold without it. Added directly, since an undo would take back the commit above.
+    p.redoStack.push_back (std::make_shared<smp::Instrument>());
 
     // The tags are in lower case here and are still accepted, unlike parameter ids, which must
     // match exactly.
@@ -345,13 +378,17 @@
     const int revision = p.revision.load();
     // Cleared by the restore even though the instrument stays, as the last check shows.
     p.selection = { 3 };
+    // Steps to redo are history too. Added directly, since an undo would take back the commit.
+    p.redoStack.push_back (std::make_shared<smp::Instrument>());
+    const auto redoStack = p.redoStack;
 
     // The state has Controls but no SampleQuarn child. Volume, layer and file are taken over,
-    // while the instrument, its undo step, the merge id and the revision stand still.
+    // while the instrument, its undo and redo steps, the merge id and the revision stand still.
     restore (p, blockOf ("<SAMPLEQUARNSTATE layer='3' file='/x/y.morvinsampler'>"
                          "<Controls volume='-6'/></SAMPLEQUARNSTATE>"));
     EXPECT_EQ (p.current, instrument);
     EXPECT_EQ (p.undoStack.size(), 1u);
+    EXPECT_EQ (p.redoStack, redoStack);
     EXPECT_EQ (p.lastMergeId, 9);
     EXPECT_EQ (p.revision.load(), revision);
     EXPECT_NEAR (p.volumeParam->load(), -6.0f, 1.0e-4f);
@@ -409,7 +446,7 @@
     controls.setAttribute ("nosuch", "0.5");
     controls.setAttribute ("Volume", "3");        // IDs compare exactly
     controls.setAttribute ("fxmix1", "nan");
-    // Neither "nan" nor "inf" is a usable value, so both mixes keep their 0.3.
+    // Neither "nan" nor "inf" is a usable value, so both mixes keep what they had.
     controls.setAttribute ("fxmix2", "inf");
     controls.setAttribute ("lvol1", "  -12.5dB");
     controls.setAttribute ("macro1", "junk");      // no number reads 0
@@ -418,6 +455,10 @@
     controls.setAttribute ("attack", "1e300");
     // Moved off 0 first, so that the 0 read from "junk" is a visible change.
     p.setValue ("macro1", 0.7f);
+    // Moved off their default of 0.3, so that a mix that is kept differs from one that is reset.
+    // Two values, so that one mix cannot pass for the other.
+    p.setValue ("fxmix1", 0.75f);
+    p.setValue ("fxmix2", 0.5f);
     p.applyControls (&controls);
     // A state without a Controls child passes null; nothing may change then.
     p.applyControls (nullptr);
@@ -427,8 +468,8 @@
     // sure the neighbour was not hit.
     EXPECT_EQ (p.lmuteParam[2]->load(), 1.0f);
     EXPECT_EQ (p.lmuteParam[1]->load(), 0.0f);
-    EXPECT_NEAR (p.fxmixParam[0]->load(), 0.3f, 1.0e-6f);
-    EXPECT_NEAR (p.fxmixParam[1]->load(), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (p.fxmixParam[0]->load(), 0.75f, 1.0e-6f);
+    EXPECT_NEAR (p.fxmixParam[1]->load(), 0.5f, 1.0e-6f);
     EXPECT_NEAR (p.lvolParam[0]->load(), -12.5f, 1.0e-4f);
     EXPECT_EQ (p.macroParam[0]->load(), 0.0f);
     EXPECT_EQ (p.attackParam->load(), 1.0f);
